findMirrorTriangle often reports no mirror triangle although the model plainly has one. It gives up when the mirrored triangle lists its corners from a different starting corner, when it uses another vertex at the same position as the twin, or when a corner of a part that mirrors onto itself lies within 0.000001 of the plane but not at x = 0. A mirrored edit then probably reaches one side only.

Please have these cases found, including a triangle that straddles the plane and is its own mirror image. The mirrored winding must still be required, and triangles found today must give the same answer.

findMirrorTriangle looks up a twin for each corner of the picked triangle and then walks the triangles of every part in flatParts, from the last to the first. It accepts a candidate only when corner 0 is the twin of corner 0, corner 2 the twin of corner 1 and corner 1 the twin of corner 2. The test for a corner is that the owner and the vertex index are the same as the twin's.

The first weakness is the corner order. A triangle is the same face whichever corner it starts from, and only the cyclic order says which way it faces. The present condition accepts one of the three orders that have the mirrored winding, so it depends on how the two triangles were stored rather than on their geometry.

Take a part that mirrors onto itself, with vertices 0, 1 and 2 at (1, 0, 0), (2, 0, 0) and (1, 1, 0), and their twins 3, 4 and 5 at the same points with x negated. For a picked triangle with corners 0, 1, 2, a mirrored triangle stored as 3, 5, 4 is found today. The same face stored as 5, 4, 3 is not, because its corner 0 is vertex 5 while the condition demands vertex 3. With all three orders tried, it is found and matchingCorner is {2, 1, 0}.

That result type already fits. MirrorTriangle carries a matchingCorner entry for each corner of the found triangle, yet the function always fills it with {0, 2, 1}. A caller that reads the array as it is documented should handle the other orders without any change. A caller that assumes corner 0 always matches corner 0 would go wrong, so the call sites still have to be checked for that.

The second weakness is the comparison by index. The lookup names one vertex per corner, but several vertices of a part can stand at the same point, for instance along a seam. Suppose vertices 4 and 5 both stand at (0, 0, 0), the lookup settles on 5, and both the picked triangle and its mirrored neighbour use 4. The neighbour is then refused although its corners are exactly where they should be. Comparing the positions inside the twin's holder accepts it.

The third weakness concerns the plane. mirrorPartVertex treats a vertex with |x| below kOnPlane as lying on the plane and sets its x to 0 when it moves. The triangle search has no such rule. A vertex at x = 0.0000005 has its mirror image at x = -0.0000005, the two are not equal, and with no other vertex there the whole triangle is ruled out. The new cornerTwin makes such a vertex its own twin once the exact lookup has failed.

I limit that rule to the parts for which mirrorPartVertex applies it: mirrored parts with no mirrorPartner and no left or right side name. A part with a partner has its twins in the partner, so its own vertex would be the wrong answer there. Trying the exact lookup first also matters, because a part may really hold two vertices at 0.0000005 and -0.0000005, and those must stay paired with each other.

I considered putting the plane rule, or even a general tolerance, into findMirrorVertex. Its documented contract is that a twin lies exactly at the mirror image, and the tests and other code probably rely on that. A tolerance would also have to choose between close neighbours in a dense mesh. Keeping the rule in the corner lookup leaves the vertex function alone and serves just the search that needs it.

Loosening the conditions raises the question of which triangle wins when several qualify. Two sheets of a mesh may lie on top of each other, so a match by position could pick the wrong sheet while the right one stands elsewhere in the list. I therefore run up to three searches: today's condition first, then every mirrored order with the same vertices, then every mirrored order with positions compared. A stricter match wins wherever it stands, and any triangle found today comes back with the same part, index and {0, 2, 1}.

The cost of this is moderate. A triangle found by the first search takes the same walk as now, since that search tries one order and compares indices only. A triangle whose corners all have twins but that has no mirror costs three walks instead of one. A single walk that ranks its candidates would avoid that, but it would have to read coordinates even for triangles that the index test settles, and the ranking would be harder to follow than three calls.

A triangle that straddles the plane deserves attention. With vertices 0, 1 and 2 at (-1, 0, 0), (1, 0, 0) and (0, 1, 0), the twins are 1, 0 and 2, and the triangle is its own mirror image. Stored as 0, 1, 2 it is not found today, but stored as 2, 0, 1 it already is, since corner 0 then lies on the plane. The new search returns it in both cases, with matchingCorner {1, 0, 2} for the first. Callers can already receive the picked triangle itself, but the case becomes more frequent, so it is worth checking that none of them applies an edit to it twice.

The winding requirement stays. The three accepted orders are 0, 2, 1 and its rotations, so a triangle over the twins with the same winding as the picked one, such as 3, 4, 5, is still refused. The position test also needs a bounds check on the candidate's vertex, because it reads the coordinate list, which the index comparison never does. A bad index simply fails to match.

Tests should pin down each mirrored order with its matchingCorner, the refusal of 3, 4, 5, a mirrored triangle that uses the other of two coincident vertices, and a corner at x = 0.0000005 in a part that mirrors onto itself. One more should hold both a {0, 2, 1} match and a rotated duplicate later in the list, and expect the {0, 2, 1} match. The straddling triangle belongs there too, since its answer changes for two of its three storage orders.

@@ -2,7 +2,8 @@
  * Pairs vertices and triangles across x = 0 and moves points with a smooth radial falloff. Vertex
  * pairs are not stored: they are searched anew from the current positions on each call, so a twin
  * that has drifted by even one rounding step is no longer found. findMirrorTriangle builds on
- * findMirrorVertex, while both soft moves take their weights from TugFalloff.
+ * findMirrorVertex, but also takes a vertex near the plane as its own twin and accepts any vertex
+ * at the twin's position. Both soft moves take their weights from TugFalloff.
  */
 #include "view/part_mirror.h"
 
@@ -19,8 +20,16 @@
 
 constexpr float kOnPlane = 0.000001f;
 
-// An x of 0 becomes -0, which compares equal to 0, so a vertex on the plane can be found as its
-// own twin.
+// Entry k of an order is the picked corner whose twin stands at corner k of the mirror triangle.
+// Mirroring reverses the winding, so the orders are 0, 2, 1 and its two rotations.
+constexpr int kMirroredOrders[3][3] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+bool onPlane(const Vec3<float>& p) {
+  return std::fabs(p.x) < kOnPlane;
+}
+
+// An x of 0 becomes -0, which compares equal to 0, so a vertex at x = 0 can be found as its own
+// twin. One that is only near the plane cannot; cornerTwin covers it.
 Vec3<float> mirrored(const Vec3<float>& p) {
   return {-p.x, p.y, p.z};
 }
@@ -30,6 +39,51 @@
   for (int i = list.count - 1; i >= 0; --i)
     if (list.data[i] == p) return i;
   return -1;
+}
+
+// The twin of a triangle corner, looked up through the corner's own owner, which may be another
+// part than the triangle's. Where mirrorPartVertex would hold a vertex on the plane, the vertex is
+// its own twin if no vertex lies exactly at its mirror image.
+MirrorVertex cornerTwin(const S_Corner& c) {
+  if (!c.owner) return {};
+  Art& part = *c.owner;
+  const MirrorVertex exact = findMirrorVertex(part, c.vertex);
+  if (exact.holder) return exact;
+  if (!part.mirror.value || part.mirrorPartner || hasLeftRightSideName(part)) return {};
+  const M_<Vec3<float>>& coords = part.coord.value;
+  if (c.vertex < 0 || c.vertex >= coords.count || !onPlane(coords.data[c.vertex])) return {};
+  return {&part, c.vertex};
+}
+
+bool sameVertex(const S_Corner& c, const MirrorVertex& twin) {
+  return c.owner == twin.holder && c.vertex == twin.index;
+}
+
+// Also true for another vertex of the twin's part at the twin's position.
+bool samePlace(const S_Corner& c, const MirrorVertex& twin) {
+  if (!(c.owner == twin.holder)) return false;
+  const M_<Vec3<float>>& coords = twin.holder->coord.value;
+  return c.vertex >= 0 && c.vertex < coords.count && coords.data[c.vertex] == coords.data[twin.index];
+}
+
+// The last triangle of the parts whose corners match the twins in one of the first `orders`
+// mirrored orders.
+template <class Matches>
+std::optional<MirrorTriangle> searchTriangles(const M_<Art*>& parts, const MirrorVertex (&twin)[3],
+                                              int orders, Matches matches) {
+  for (int p = parts.count - 1; p >= 0; --p) {
+    Art& part = *parts.data[p];
+    for (int t = part.triangles.count - 1; t >= 0; --t) {
+      const S_Triangle& candidate = part.triangles.data[t];
+      for (int o = 0; o < orders; ++o) {
+        const int(&order)[3] = kMirroredOrders[o];
+        if (matches(candidate.corners[0], twin[order[0]]) && matches(candidate.corners[1], twin[order[1]]) &&
+            matches(candidate.corners[2], twin[order[2]]))
+          return MirrorTriangle{&part, t, {order[0], order[1], order[2]}};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 float distance(const Vec3<float>& a, const Vec3<float>& b) {
@@ -58,7 +112,7 @@
     return;
   }
   if (hasLeftRightSideName(part)) return;
-  if (std::fabs(p.x) < kOnPlane) {
+  if (onPlane(p)) {
     position.x = 0;
     return;
   }
@@ -71,28 +125,16 @@
   const S_Triangle& picked = holder.triangles.data[triangle];
   MirrorVertex twin[3];
   for (int k = 0; k < 3; ++k) {
-    // A corner may belong to another part than holder, so each twin is looked up through the
-    // corner's own owner; one missing twin rules out the triangle.
-    const S_Corner& c = picked.corners[k];
-    if (!c.owner) return std::nullopt;
-    twin[k] = findMirrorVertex(*c.owner, c.vertex);
+    twin[k] = cornerTwin(picked.corners[k]);
+    // One missing twin rules out the triangle.
     if (!twin[k].holder) return std::nullopt;
   }
-  auto is = [](const S_Corner& c, const MirrorVertex& v) {
-    return c.owner == v.holder && c.vertex == v.index;
-  };
   const M_<Art*>& parts = holder.model->flatParts;
-  for (int p = parts.count - 1; p >= 0; --p) {
-    Art& part = *parts.data[p];
-    for (int t = part.triangles.count - 1; t >= 0; --t) {
-      const S_Triangle& candidate = part.triangles.data[t];
-      // Mirroring reverses the winding: corner 0 stays, corners 1 and 2 swap.
-      if (is(candidate.corners[0], twin[0]) && is(candidate.corners[2], twin[1]) &&
-          is(candidate.corners[1], twin[2]))
-        return MirrorTriangle{&part, t, {0, 2, 1}};
-    }
-  }
-  return std::nullopt;
+  // Each search accepts more than the one before, so a stricter match wins wherever it stands in
+  // the model: corner 0 kept, then any mirrored order, then any vertex at the twin's position.
+  if (const auto found = searchTriangles(parts, twin, 1, sameVertex)) return found;
+  if (const auto found = searchTriangles(parts, twin, 3, sameVertex)) return found;
+  return searchTriangles(parts, twin, 3, samePlace);
 }
 
 // The angle k_ * d / r_ + c0_ reaches pi at d = r, where the cosine is -1 and the weight 0. With s
